The AVX-512 limiter set can load and store samples only in whole vectors: 16 floats at a time, or 8 when they are widened to double. A run whose frame count is not a multiple of that ends in a few frames which cannot be handled as one vector, although AVX-512 can restrict an access to chosen lanes.

For this set, finding the largest magnitude, finding the linked peaks and applying the factors should process those last frames in one vector step per channel, without reading or writing samples outside the run. Results must stay the same as today.

The table `avx512LimiterLoops` passes its callers' runs straight to `largestMagnitude`, `linkedPeaks` and `applyFactors` from the shared sources. The building blocks that this file offers for samples are all full width: `loadFloats` takes 16 floats, and `storeRounded` writes 8 floats from one vector of doubles. None of them can be told to stop after five frames.

That matters for any run that is not a multiple of the vector size. Take 21 frames. After the first 16, five remain, and a plain `loadFloats` at that position would read 11 floats beyond the run. The shared loops therefore probably finish such frames one at a time or with a smaller step. I still have to check which, but either way they have nothing here that would let them do it in one vector.

AVX-512 has the missing tool. A masked load leaves unselected lanes at zero and does not fault on memory that they would have touched, and a masked store leaves memory under unselected lanes alone. F covers the 512-bit forms, and VL covers the 256-bit forms needed for eight floats. Both are already required of this set.

The obvious place for a remainder step is the shared source, but the SSE2 and AVX2 sets are compiled from it too, and SSE2 has no masked load to offer. I prefer to leave the shared loops as they are and put three thin functions in front of them in this file. Each one gives the shared loop the part of the run that fills whole vectors and deals with what is left itself. The long part of a run keeps the loop it has today, and the table keeps its name and its order.

The mask is simple: for `count` lanes it is `(1U << count) - 1U`. With five frames left that is 31, so lanes 0 to 4 are selected. The count is always a remainder of division by 8 or 16, so the shift is at most 15, and a remainder of zero gives an empty mask. The same helper serves both widths, with a cast to `__mmask8` for vectors of doubles.

For the peaks I can reuse `Largest`. Lanes outside the mask load as zero, so they add nothing to the maximum and cannot make `isFinite` fail. For one channel holding 0.5, -0.25, 0, 0.75 and -1, the stored vector is 0.5, 0.25, 0, 0.75 and 1, followed by 11 zeros. This fits the contract of `linkedPeaks`, which promises zeros behind the peaks up to a whole vector, in an array with room for a multiple of 16 frames. An ordinary full `storeFloats` is therefore right for the last peaks.

When the run is a multiple of 16, that last store must not happen, because it would start behind the peaks and could leave the array. So the peaks function returns once the whole vectors are done and nothing is left. The other two need no such check: with an empty mask their loads read nothing and the store writes nothing.

The largest magnitude has to become a single float, and the contract asks for infinity where a sample is not finite. I add a small member to `Largest` that returns infinity when `isFinite` is false and the horizontal maximum otherwise. The results for the whole vectors and for the rest are then two floats that are never NaN, and an ordinary comparison picks the larger. An infinity from either part wins, as it should.

Applying factors works on eight frames at a time, since the product is formed in doubles. For 21 frames the shared loop gets 16, and the last five samples are widened, multiplied and rounded back to float under the mask. A sample of 0.5 with a factor of 0.25 gives 0.125, just as a single multiplication in double precision followed by one rounding does. Each lane performs exactly that sequence, so the samples should match the present ones bit for bit. I load the factors with the same mask, so no factor behind the last frame is read either.

Runs shorter than a vector deserve care. Twelve frames give no whole vector of 16 floats, so the two magnitude functions skip the shared loop and use a mask of 4095. I do not want to rely on how the shared loops treat a count of zero, so they are called only when there is at least one whole vector. An empty run yields a largest magnitude of 0, true for the peaks, and untouched samples.

The file's own rule about foreign inline functions limits what I may use. `std::max` and `std::numeric_limits` would pull in exactly the kind of function that could end up compiled for AVX-512 and then run by the whole program. I use a conditional expression and `__builtin_inff` instead, next to the intrinsics. The new functions live in an unnamed namespace, and the three that the table points to carry `RT_SECTION`, because they stand on the real-time path.

A test should run every count from 0 to at least 33 with a nonzero `first`, and compare this set with the SSE2 set for magnitudes, peaks and samples. It should place guard values around each channel and check that they survive, and check the zeros behind the peaks. It should also put a NaN and an infinity in the last frame of a 21-frame run, where the peaks must report false and the magnitude infinity, and then just behind the run, where neither may have any effect.

@@ -1,5 +1,8 @@
 // Compiled for AVX-512 F, VL and DQ. Nothing but what stands here and in vector/ may be compiled into this file: an
 // inline function of another header could become the one copy of it that the whole program runs.
+//
+// The loops over samples are those of vector/ as far as a run fills vectors; the frames behind that are done here, with
+// masks, which only this instruction set has.
 
 #include "kernels/LimiterLoops.h"
 
@@ -15,11 +18,20 @@
 constexpr std::size_t lanes = 8;
 constexpr std::size_t floatLanes = 16;
 
+/// Selects the lowest `count` lanes; fewer than 16.
+[[gnu::always_inline]] inline __mmask16 firstLanes(std::size_t count) noexcept {
+    return static_cast<__mmask16>((1U << count) - 1U);
+}
+
 [[gnu::always_inline]] inline Vector load(const double* p) noexcept {
     return _mm512_loadu_pd(p);
 }
 [[gnu::always_inline]] inline void store(double* p, Vector v) noexcept {
     _mm512_storeu_pd(p, v);
+}
+/// The first `count` values, fewer than a vector has lanes, and zeros; nothing behind them is read.
+[[gnu::always_inline]] inline Vector loadFirst(const double* p, std::size_t count) noexcept {
+    return _mm512_maskz_loadu_pd(static_cast<__mmask8>(firstLanes(count)), p);
 }
 [[gnu::always_inline]] inline Vector all(double value) noexcept {
     return _mm512_set1_pd(value);
@@ -69,9 +81,20 @@
 [[gnu::always_inline]] inline void storeRounded(float* p, Vector v) noexcept {
     _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
 }
+/// The same for the first `count` floats, fewer than a vector has lanes; nothing behind them is read or written.
+[[gnu::always_inline]] inline Vector widenedFirst(const float* p, std::size_t count) noexcept {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(static_cast<__mmask8>(firstLanes(count)), p));
+}
+[[gnu::always_inline]] inline void storeRoundedFirst(float* p, Vector v, std::size_t count) noexcept {
+    _mm256_mask_storeu_ps(p, static_cast<__mmask8>(firstLanes(count)), _mm512_cvtpd_ps(v));
+}
 
 [[gnu::always_inline]] inline Floats loadFloats(const float* p) noexcept {
     return _mm512_loadu_ps(p);
+}
+/// The first `count` floats, fewer than 16, and zeros; nothing behind them is read.
+[[gnu::always_inline]] inline Floats loadFloatsFirst(const float* p, std::size_t count) noexcept {
+    return _mm512_maskz_loadu_ps(firstLanes(count), p);
 }
 [[gnu::always_inline]] inline void storeFloats(float* p, Floats v) noexcept {
     _mm512_storeu_ps(p, v);
@@ -95,6 +118,10 @@
     [[nodiscard, gnu::always_inline]] bool isFinite() const noexcept {
         return _mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(0x7F7FFFFF)) == 0;
     }
+    /// The largest of all lanes; infinity where one is not finite.
+    [[nodiscard, gnu::always_inline]] float largestOrInfinity() const noexcept {
+        return isFinite() ? _mm512_reduce_max_ps(magnitudes()) : __builtin_inff();
+    }
 };
 
 } // namespace
@@ -105,6 +132,58 @@
 
 namespace tovix {
 
-const LimiterLoops avx512LimiterLoops{"avx512", largestMagnitude, linkedPeaks, limit, applyFactors};
+namespace {
+
+/// The frames of a run that fill vectors of `size` samples.
+[[gnu::always_inline]] inline ChannelRun wholeVectors(const ChannelRun& run, std::size_t size) noexcept {
+    return {run.channels, run.channelCount, run.first, run.count - run.count % size};
+}
+/// The largest magnitude in each frame behind the whole vectors of floats, and zeros.
+[[gnu::always_inline]] inline Largest largestOfRest(const ChannelRun& run) noexcept {
+    const std::size_t rest = run.count % floatLanes;
+    const std::size_t begin = run.first + run.count - rest;
+    Largest largest;
+    for (std::size_t channel = 0; channel < run.channelCount; ++channel) {
+        largest.add(magnitudeOf(loadFloatsFirst(run.channels[channel] + begin, rest)));
+    }
+    return largest;
+}
+
+RT_SECTION float largestMagnitudeMasked(const ChannelRun& run) noexcept {
+    const ChannelRun whole = wholeVectors(run, floatLanes);
+    const float ofWhole = whole.count == 0 ? 0.0F : largestMagnitude(whole);
+    const float ofRest = largestOfRest(run).largestOrInfinity();
+    return ofWhole > ofRest ? ofWhole : ofRest;
+}
+
+RT_SECTION bool linkedPeaksMasked(const ChannelRun& run, float* peaks) noexcept {
+    const ChannelRun whole = wholeVectors(run, floatLanes);
+    if (whole.count != 0 && !linkedPeaks(whole, peaks)) {
+        return false;
+    }
+    if (whole.count == run.count) {
+        return true; // There may be no room for another vector of peaks.
+    }
+    const Largest largest = largestOfRest(run);
+    storeFloats(peaks + whole.count, largest.magnitudes());
+    return largest.isFinite();
+}
+
+RT_SECTION void applyFactorsMasked(const ChannelRun& run, const double* factors) noexcept {
+    const ChannelRun whole = wholeVectors(run, lanes);
+    if (whole.count != 0) {
+        applyFactors(whole, factors);
+    }
+    const std::size_t rest = run.count - whole.count;
+    const Vector ofRest = loadFirst(factors + whole.count, rest);
+    for (std::size_t channel = 0; channel < run.channelCount; ++channel) {
+        float* const samples = run.channels[channel] + run.first + whole.count;
+        storeRoundedFirst(samples, _mm512_mul_pd(widenedFirst(samples, rest), ofRest), rest);
+    }
+}
+
+} // namespace
+
+const LimiterLoops avx512LimiterLoops{"avx512", largestMagnitudeMasked, linkedPeaksMasked, limit, applyFactorsMasked};
 
 } // namespace tovix
